The container image fuzz target only notices memory faults. If the container source served different bytes from those the table finds, or an entry's stream stopped early or failed, the run would carry on as if all were well. The UTF pool strings are fetched but their text is never looked at, although the header says they are read. The target should treat such wrong answers as findings: lookups through the table and the source must agree, opened streams must deliver the whole entry, and results and pool strings must stay inside the image and the pool.

The target registers the input as an image and looks names up in two ways: through `table.find` and through `source.open`. At present the two answers never meet. `lookUp` touches the bytes that the table found, then hands the entry to `readEntry`, which reads it without knowing what it should contain. The address sanitizer reports a read outside the input, but a read at the wrong place inside the input looks the same as a correct one.

The stream loop has the same blind spot. It runs while `read` answers a positive count and then stops, whatever the last answer was. By the stream convention of the program, -1 means the end of the data and 0 means a failure, so the present loop accepts a failed read as a normal end. It also throws the delivered bytes away, so neither their number nor their content matters.

The UTF pool loop is weaker still. It calls `ixo::utfPoolText` for each index and discards the result, so only the offset words are read, not the text. The header comment promises more than that. A string whose range runs beyond the pool would pass, because nothing looks at the range.

I want one rule: what the table finds is the reference, and every other reading in `readEntry` is compared with it. A container entry hands out the image's own bytes, so `bytes` must be the same pointer as `found.data`, `owned` must be false, and both `length` and `size()` must equal `found.length`. That makes the `std::free` branch pointless here, since an owned block is itself a wrong answer. Inside the loop I compare each delivered piece with the expected bytes at the current position, and afterwards I require a negative last answer and a complete count.

The failure has to end the process, because that is how libFuzzer recognises a finding. I prefer a small function that prints a reason and calls `std::abort` to `assert`, which disappears when `NDEBUG` is defined and would then leave the target as blind as it is now. For the range checks I compare addresses as `uintptr_t` values, since ordering pointers that may not belong to the same object is not reliable. An empty range always counts as inside, because an absent entry and an empty string may both carry a null pointer.

One tempting check has to stay out: that every name listed in the directory is found again. The registration rules in the container header cover offsets, names and the class pool's tables, but they do not mention the sort order. An unsorted image is therefore probably accepted, and a binary search may miss some of its names. Duplicate names are a similar case, as the search may return either entry. So I only demand that `table.find` and `source.open` agree on whether the name exists, and I compare the entry with what the table found rather than with the directory record.

Take an entry of 5000 bytes. The stream can deliver 4096 bytes, then 904, then -1. If the second read failed and answered 0, the present loop would end quietly after 4096 bytes. With the new code `count` is 0 and `position` is 4096, so the final requirement fails and the run aborts. In the healthy case `position` reaches 5000 and `count` is -1, so the run continues. An empty entry also passes: its first read answers -1 and `position` stays at 0, which equals its length.

For the pool, take 12 bytes whose first two words are 8 and 10. String 0 is then the two bytes at offset 8, and 8 plus 2 is within 12. If `utfPoolText` answered five bytes there, the end would be 13; today that result is dropped, and the new check stops on it. I touch the whole pool once instead of touching each string. The offsets come from the input, so many strings could overlap and reading each one would take quadratic time, while one pass over the pool plus a range check per string covers the same bytes.

These checks lean on the documented contracts of the container and stream headers, so a healthy program should satisfy them. Existing corpus files keep their meaning, because the input is still one image and the names looked up are the same. A null from `openStream` is still accepted, since `ResourceEntry` does not promise a stream. Worth keeping among the seeds are an empty entry, an entry longer than 4096 bytes, a name with trailing NULs and an image with a `_UtfPool_` entry, because together they reach each of the new comparisons.

@@ -3,9 +3,13 @@
 // few fixed names are looked up through the table and through the
 // container source that serves entries as resources (reading each found
 // entry whole and as a stream), and the strings of its UTF pool are read.
+// The answers must agree with each other and stay inside the image; a wrong
+// one aborts the run, so that it is a finding just as a fault is.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/resource.h"
 #include "platform/stream.h"
@@ -19,6 +23,21 @@
 
 volatile uint32_t byteSink;
 
+// Aborts with the reason when a condition that must hold does not.
+void require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "wrong answer: %s\n", failure);
+  std::abort();
+}
+
+// Whether the part lies within the whole; an empty part always does.
+bool inside(ixo::ImageBytes part, ixo::ImageBytes whole) {
+  if (part.length == 0) return true;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(part.data);
+  const uintptr_t base = reinterpret_cast<uintptr_t>(whole.data);
+  return start >= base && uint64_t{start - base} + part.length <= whole.length;
+}
+
 // Reads every byte, so that an entry reaching outside the input faults
 // under the address sanitizer.
 void touch(const uint8_t* bytes, uint32_t length) {
@@ -27,26 +46,38 @@
   byteSink = sum;
 }
 
-void readEntry(ixo::ResourceEntry* entry) {
+// Whole and as a stream, the entry must answer the bytes the table found.
+void readEntry(ixo::ResourceEntry* entry, ixo::ImageBytes expected) {
   int32_t length = 0;
   bool owned = false;
   const uint8_t* bytes = entry->bytes(length, owned);
-  if (bytes != nullptr) touch(bytes, static_cast<uint32_t>(length));
-  if (owned) std::free(const_cast<uint8_t*>(bytes));
+  require(bytes == expected.data && !owned, "an entry's bytes are not the image's own");
+  require(static_cast<uint32_t>(length) == expected.length && entry->size() == length, "an entry's length is wrong");
+  touch(bytes, expected.length);
   ixo::Stream* stream = entry->openStream();
   if (stream == nullptr) return;
   uint8_t buffer[4096];
-  while (stream->read(buffer, sizeof buffer) > 0) {
+  uint32_t position = 0;
+  int32_t count = 0;
+  while ((count = stream->read(buffer, sizeof buffer)) > 0) {
+    const uint32_t n = static_cast<uint32_t>(count);
+    require(n <= expected.length - position, "a stream runs past its entry");
+    require(std::memcmp(buffer, expected.data + position, n) == 0, "a stream's bytes differ from its entry");
+    position += n;
   }
+  require(count < 0 && position == expected.length, "a stream fails or ends before its entry");
   stream->dropRef();
 }
 
-void lookUp(const ixo::Containers& table, ixo::ContainerSource& source, ixo::ByteView name) {
+void lookUp(const ixo::Containers& table, ixo::ContainerSource& source, ixo::ImageBytes whole, ixo::ByteView name) {
   ixo::ImageBytes utfPool;
   ixo::ImageBytes found = table.find(name, &utfPool);
+  require(inside(found, whole) && inside(utfPool, whole), "a lookup answers bytes outside the image");
   if (found.data != nullptr) touch(found.data, found.length);
-  if (ixo::ResourceEntry* entry = source.open(name)) {
-    readEntry(entry);
+  ixo::ResourceEntry* entry = source.open(name);
+  require((entry != nullptr) == (found.data != nullptr), "the table and the source disagree on a name");
+  if (entry != nullptr) {
+    readEntry(entry, found);
     entry->dropRef();
   }
 }
@@ -59,7 +90,14 @@
 }
 
 void readUtfPool(ixo::ImageBytes pool) {
-  for (uint32_t i = 0; uint64_t{i} * 4 < pool.length; ++i) ixo::utfPoolText(pool, i);
+  // One pass reads every string: they may overlap, so reading each on its
+  // own could take quadratic time.
+  touch(pool.data, pool.length);
+  for (uint32_t i = 0; uint64_t{i} * 4 < pool.length; ++i) {
+    const ixo::ByteView text = ixo::utfPoolText(pool, i);
+    const ixo::ImageBytes range{reinterpret_cast<const uint8_t*>(text.text), static_cast<uint32_t>(text.length)};
+    require(inside(range, pool), "a string reaches outside its UTF pool");
+  }
 }
 
 }  // namespace
@@ -70,12 +108,14 @@
   ixo::Containers table(providers);
   const ixo::ContainerImage* image = table.registerImage(data, static_cast<int64_t>(size), nullptr);
   if (image == nullptr) return 0;
+  const ixo::ImageBytes whole{image->image, image->size};
   auto* source = new ixo::ContainerSource(table);
   for (uint32_t i = 0; i < image->entryCount; ++i) {
     win32::DirectoryEntry entry;
-    if (win32::directoryEntry(image->image, image->size, i, entry)) lookUp(table, *source, entryName(entry));
+    if (win32::directoryEntry(image->image, image->size, i, entry)) lookUp(table, *source, whole, entryName(entry));
   }
-  for (const char* name : kFixedNames) lookUp(table, *source, ixo::ByteView(name));
+  for (const char* name : kFixedNames) lookUp(table, *source, whole, ixo::ByteView(name));
+  require(inside(image->utfPool, whole), "the UTF pool reaches outside the image");
   readUtfPool(image->utfPool);
   source->dropRef();
   return 0;
